The fetch plan tests show paths leaving a store's plan, but they never read the plan again after an answer or a request is forgotten. If a reloaded or retried path stayed out of the plan, its node would stay empty and these tests would still pass.

Please cover the return trip: requests that end without an answer, forgotten listings and stats, a full reload, and a reload of a named node. Also cover run-time props going back to what the tree declares, and a file written outside the folder the page shows.

The store's plan is the list of file-service paths that `collect_uncached_hox_paths` returns. The first test compares it with a twelve-path vector while nothing is cached, then hands in some answers and counts a few paths. These counts show "/shared" and "/cards" gone, while "/docs/readme.md" and "/tpl" stay because each received the wrong kind of answer. That pins the way out of the plan and leaves the way back in unpinned.

The way back matters at least as much. A page window fetches what the plan names, so a path wrongly left out is not fetched and its node probably keeps showing nothing. Ended requests, retries and reloads all rely on the plan naming the path again.

A smaller gap sits in the same counts. "/tpl" with only a stat is still planned once, and so is "/docs/readme.md" with only a listing. Nothing then gives either path the right answer, so a plan that named them for ever would satisfy those checks. I continue from that state: a stat for "/docs/readme.md" and a listing for "/tpl", after which both counts have to be 0.

Several cases now need the full expected vector, and it is a local constant of the first test. Copying twelve paths into further tests invites them to drift apart, so I move the vector to `whole_plan()` in the anonymous namespace and let the first test compare against it. The paths and their order stay the same, so that check loses nothing. A second helper, `times_planned`, asks the store for its plan and counts one path, which keeps the single-path checks to one line each.

For requests, I mark every path of the whole plan as under way through `request_fetch`, which must return true for each because the store is new. The plan must then be empty. Ending only the request for "/grid" has to give exactly `{"/grid"}`, and ending the rest has to give the whole plan in its usual order. The middle step is there because a plan that ignored single endings and recovered only when no request was left would otherwise slip through.

`end_fetch` is the right call here, since it means that the fetch is over and left nothing in the cache's tables. I considered recording a list failure instead, because the cache promises that a failed list is fetched again. That would need a `LoadFailure` value and would mix the failure text into a test about planning, so I leave it out.

For answers, I give every path both an empty listing and an empty stat. The plan mixes both kinds, and giving each path both spares the test a second table saying which path wants which. The distinction between the kinds is already the first test's subject, so nothing is blurred. An empty stat is enough, because the cache also keeps an empty one after a failed stat precisely so that the path is not fetched again.

With everything answered the plan is empty. Forgetting the stat of "/docs/readme.md" and the listing of "/cards" must give `{"/docs/readme.md", "/cards"}`, in plan order and with nothing beside them. Then `forget_fetched_data` must restore all twelve paths. I keep requests under way out of that last step on purpose: fetches under way still land after a reload, and what the plan says about them meanwhile is a separate question that this test should not settle by accident.

The run-time props have the same one-way shape. The present test ends with "/grid" and "/tpl2" needing contents because of their overrides, and never takes an override away. Before any override, the tree's own props make "/cols" need contents, while "/grid" and "/tpl2" do not. That is the state to return to, and it differs from the overridden state for all three lists, so a leftover override shows in each of them.

I drop the override of "cols" first. "/cols" must go from false to true while "/grid" stays true, which shows that forgetting one node's override leaves another's alone. Then `forget_every_prop_override` from the fixture clears the rest, and "/grid" and "/tpl2" must both be false. Before that, I also check that "/cards", "/tpl", "/tpl3" and "/fields" still need contents, since the overrides should not take contents away from lists that need them by the tree.

For explorer writes, the missing case is a file written somewhere the page does not show. The "bare" page plans only "/docs", which makes it a clean subject. I cache "/docs", "/" and a stat of the written file, then write "/other/new.txt" in one round and "/new.txt" in the other. In both rounds "/docs" must stay cached and must not appear in the returned paths, the top listing and the file's stat must go, and the written path must come last. A drop that was too broad would cost the page a needless fetch of "/docs" on every unrelated write.

"/new.txt" earns its round because its parent is the top itself, an easy place to slip when working out the folder of a path. I do not compare the whole returned vector there. The properties that matter are that "/docs" is absent and the written file is last, and fixing more than that would tie the test to details it has no reason to hold. `SCOPED_TRACE` names the written path when a round fails.

The reload test ends by checking that the stat of "/docs/readme.md" and its request are gone. I add that the plan names that path once, which is the result those two facts are meant to produce, and also that the "#opts" form of "/docs" is planned once, since it has no answer either. Then I cache "/cards", give the file its stat again and reload only "readme". The returned paths must hold "/docs/readme.md" once, its stat must be gone, and the listing of "/cards" must still be there. I count that path instead of comparing the whole vector, because the reload of three ids just above returns "/docs" as well, and which id brings it in is not this check's concern.

All of this goes through calls the store and its parts already offer, so nothing outside the tests has to change. The new cases use empty answers, and the only clock reading is the instant passed to `request_fetch`, so they need neither real fetches nor waiting. Each new test builds its own store, so no cached answer carries over from one case to another.

@@ -25,16 +25,27 @@
 
 using Items = std::vector<std::string>;
 
+// Everything the start page wants while nothing is cached, in plan order.
+const Items& whole_plan() {
+    static const Items plan = {"/shared", "/docs", "/docs/sub/", R"(/docs#opts={"a":1})",
+                               "/docs/readme.md", "/cards", "/tpl", "/tpl2", "/tpl3", "/grid",
+                               "/cols", "/fields"};
+    return plan;
+}
+
+// How often the store's plan names the path.
+auto times_planned(const VopRuntimeStore& store, std::string_view path) {
+    const Items plan = store.collect_uncached_hox_paths();
+    return std::ranges::count(plan, path);
+}
+
 }  // namespace
 
 TEST(StoreFetchPlan, CollectsUncachedItemsWrapperFirst) {
     auto store = fetch_store();
-    const Items all = {"/shared", "/docs", "/docs/sub/", R"(/docs#opts={"a":1})",
-                       "/docs/readme.md", "/cards", "/tpl", "/tpl2", "/tpl3", "/grid", "/cols",
-                       "/fields"};
     // Comparing the whole vector fixes the order as well as the contents, so a path planned twice
     // or out of turn fails too.
-    EXPECT_EQ(store.collect_uncached_hox_paths(), all);
+    EXPECT_EQ(store.collect_uncached_hox_paths(), whole_plan());
 
     store.file_cache().receive_listing("/shared", {});
     // A request under way is enough to take a path out of the plan, before any answer exists.
@@ -47,9 +58,43 @@
     EXPECT_EQ(std::ranges::count(items, "/cards"), 0);
     EXPECT_EQ(std::ranges::count(items, "/docs/readme.md"), 1);
     EXPECT_EQ(std::ranges::count(items, "/tpl"), 1);
+    // The right kind of answer takes each of them out.
+    store.file_cache().receive_stat("/docs/readme.md", {}, std::nullopt);
+    store.file_cache().receive_listing("/tpl", {});
+    EXPECT_EQ(times_planned(store, "/docs/readme.md"), 0);
+    EXPECT_EQ(times_planned(store, "/tpl"), 0);
 
     auto bare = fetch_store("bare");
     EXPECT_EQ(bare.collect_uncached_hox_paths(), Items{"/docs"});
+}
+
+// A fetch that ends without leaving an answer makes its path wanted again.
+TEST(StoreFetchPlan, RequestedPathsComeBackWhenTheirFetchesEnd) {
+    auto store = fetch_store();
+    for (const auto& path : whole_plan()) {
+        EXPECT_TRUE(store.file_cache().request_fetch(path, store.env().now())) << path;
+    }
+    EXPECT_EQ(store.collect_uncached_hox_paths(), Items{});
+    store.file_cache().end_fetch("/grid");
+    EXPECT_EQ(store.collect_uncached_hox_paths(), Items{"/grid"});
+    for (const auto& path : whole_plan()) store.file_cache().end_fetch(path);
+    EXPECT_EQ(store.collect_uncached_hox_paths(), whole_plan());
+}
+
+TEST(StoreFetchPlan, ForgottenAnswersAreWantedAgain) {
+    auto store = fetch_store();
+    // Both kinds of answer for each path, whichever of them its node waits for.
+    for (const auto& path : whole_plan()) {
+        store.file_cache().receive_listing(path, {});
+        store.file_cache().receive_stat(path, {}, std::nullopt);
+    }
+    EXPECT_EQ(store.collect_uncached_hox_paths(), Items{});
+    // A retry forgets one answer, a reload all of them.
+    store.file_cache().forget_stat("/docs/readme.md");
+    store.file_cache().forget_list("/cards");
+    EXPECT_EQ(store.collect_uncached_hox_paths(), (Items{"/docs/readme.md", "/cards"}));
+    store.forget_fetched_data();
+    EXPECT_EQ(store.collect_uncached_hox_paths(), whole_plan());
 }
 
 TEST(StoreFetchPlan, ListsThatNeedEntryContents) {
@@ -82,6 +127,18 @@
     store.node_states().override_prop("tpl-letter", "fields", json(R"({"t":"content.title"})"));
     EXPECT_TRUE(store.list_needs_content_for_path("/grid"));
     EXPECT_TRUE(store.list_needs_content_for_path("/tpl2"));
+    // Lists that need contents by the tree still do.
+    for (const char* key : {"/cards", "/tpl", "/tpl3", "/fields"}) {
+        EXPECT_TRUE(store.list_needs_content_for_path(key)) << key;
+    }
+
+    // Without its override a list goes by the tree's own props again, and by itself.
+    store.node_states().forget_prop_overrides("cols");
+    EXPECT_TRUE(store.list_needs_content_for_path("/cols"));
+    EXPECT_TRUE(store.list_needs_content_for_path("/grid"));
+    forget_every_prop_override(store);
+    EXPECT_FALSE(store.list_needs_content_for_path("/grid"));
+    EXPECT_FALSE(store.list_needs_content_for_path("/tpl2"));
 }
 
 TEST(StoreFetchPlan, ExplorerWriteDropsFileFolderAndTop) {
@@ -129,6 +186,24 @@
     }
 }
 
+// A write outside the folder the page shows leaves that folder's listing cached.
+TEST(StoreFetchPlan, ExplorerWriteElsewhereKeepsTheShownFolder) {
+    for (const char* written : {"/other/new.txt", "/new.txt"}) {
+        SCOPED_TRACE(written);
+        auto store = fetch_store("bare");
+        store.file_cache().receive_listing("/docs", {});
+        store.file_cache().receive_listing("/", {});
+        store.file_cache().receive_stat(written, {}, std::nullopt);
+        const auto out = store.invalidate_explorer_write_caches(written);
+        EXPECT_TRUE(store.file_cache().list_cache().contains("/docs"));
+        EXPECT_FALSE(store.file_cache().list_cache().contains("/"));
+        EXPECT_FALSE(store.file_cache().stat_cache().contains(written));
+        EXPECT_EQ(std::ranges::count(out, "/docs"), 0);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), written);
+    }
+}
+
 TEST(StoreFetchPlan, ReloadTargetsAndSubscribers) {
     auto store = fetch_store();
     store.file_cache().receive_listing("/docs", {});
@@ -144,4 +219,14 @@
               (Items{"/docs", R"(/docs#opts={"a":1})", "/docs/readme.md"}));
     EXPECT_FALSE(store.file_cache().stat_cache().contains("/docs/readme.md"));
     EXPECT_FALSE(store.file_cache().fetch_requested().contains("/docs/readme.md"));
-}
+    EXPECT_EQ(times_planned(store, "/docs/readme.md"), 1);
+    EXPECT_EQ(times_planned(store, R"(/docs#opts={"a":1})"), 1);
+
+    // Reloading one node leaves the answers of the others cached.
+    store.file_cache().receive_listing("/cards", {});
+    store.file_cache().receive_stat("/docs/readme.md", {}, std::nullopt);
+    const auto targets = store.invalidate_and_resolve_reload_targets({"readme"});
+    EXPECT_EQ(std::ranges::count(targets, "/docs/readme.md"), 1);
+    EXPECT_FALSE(store.file_cache().stat_cache().contains("/docs/readme.md"));
+    EXPECT_TRUE(store.file_cache().list_cache().contains("/cards"));
+}
